The tests for the set-up window's Folders page mostly follow the successful path: the user picks a folder or file that exists, then presses OK. Please also cover what happens when the choice is refused, taken back or abandoned. A missing folder or file must leave the list as it was. Removing the user's own history or category file must show MAME's again. Cancel must leave the stored folders alone, and folders already stored must appear when the page opens. A mistake in any of these could lose a user's folder settings without a test failing.

The Folders page edits two sorts of thing: lists of folders, such as screenshots and icons, and single files, namely the history file and the category file. The present checks add an existing folder, add an existing file, and remove a folder of the user's own. Around those lines I find no check of a choice that fails, and none of a chosen file being removed again. Both are ordinary things for a user to do, so I want them covered.

The contract I rely on is the one declared for `AddOwnFolder`: it returns false when the folder or file does not exist, and for a file kind a new file takes the place of the one before. `FolderRow` also marks the user's own entries as the ones that may be removed. That is enough to say what the page must show in these cases, without guessing at message texts or at how the window reports a refusal.

Take the screenshots list in the first test. After the successful Add it holds "snap", "images", the user's "shots/" and two rows ending in "(MAME)", which makes five rows. If the dialog now answers with `user / "gone"`, which does not exist, the list must still hold exactly those five rows. The present lines go straight on to clicking one of MAME's rows, the one at index 3, so a page that accepted the missing folder would not be noticed through the later count of 5: that index would then hold the missing folder, and Remove would take it away again. I compare the full rows right after the refused Add, so a failure points at its cause.

The history file deserves a stricter check because it is a replacement and not a list. Once `mine.dat` is chosen, the list is the single row `user / "mine.dat"`. A faulty Add could clear the old file first and only then find that the new one is missing. Answering the dialog with `user / "gone.dat"` and expecting `mine.dat` to remain guards against that order of work.

Removal on a file kind has its own meaning. With `mine.dat` removed, the list must go back to `user / "dats/history.xml  (MAME)"`, because MAME's file applies until the user picks one. Under the present lines the test goes from choosing `mine.dat` directly to OK, so this fallback is not exercised there. I add `mine.dat` again afterwards, so the checks that follow OK still start from the same state as before.

The category file follows the same rule, so the second test gets the same treatment in a shorter form: remove `genres.ini`, see `cats/catver.ini` marked as MAME's, and choose `genres.ini` again. I do not repeat the missing file in that window test, because a model test can check it for both file kinds at once.

Some of this is repetitive to write, so I introduce three small helpers beside `ShowFoldersPageFor`. `ClickFolderRow` holds the long `visualItemRect` expression, which the first test now spells out twice. `ShowFolderKind` moves through the kinds with the arrow keys, in either direction, and `ClickAddAndChoose` presses Add with both dialogs answering the same path. I keep the existing explicit `openFile` stub in the first test, because its comment makes the point that a file kind uses that dialog and not `browseFolder`.

I considered having `ShowFolderKind` call `setCurrentIndex`, which is shorter. The tests in this file act on the window as a user does, and key presses also prove that the list of kinds reacts to the keyboard. The number of presses is the difference between the wanted kind and the current index, so from `Icons` at 3 to `CategoryFile` at 4 it is one Down, and back again it is one Up. A counted loop also ends even if the combo box stops reacting, where a loop that waits for the right index would hang.

Cancel needs a test of its own on this page. The set-up window promises that choices are written only with OK, and a folder edit is easy to write too early, since Add and Remove feel like finished actions. The new test stores "snap" and a history file `old.dat`, replaces "snap" with "shots/", replaces `old.dat` with `mine.dat`, and checks that the page shows both changes before it clicks Cancel. Without those checks, an edit that never took effect would make the final comparison pass for the wrong reason.

After Cancel I compare the whole configuration file with its bytes from before the window opened. Reading back single keys would be enough for the two values I change, but it would miss an extra key such as a stray "1" under `Snapshot Folders`. The file comparison catches that without my having to name the key.

The opposite direction is loading. A window built over stored settings must show them at once, so another test writes `MamePath0`, two icon folders, a history file and a category file first, and then opens the page. It does not use `ShowFoldersPageFor`, because that helper types the path into slot 0, and the keystrokes would probably be appended to the path already loaded there. MAME's own history and category files exist in this test too, so seeing only `mine.dat` and `genres.ini` shows that the user's choice wins.

That test also removes the category file and then goes back to the icons. The icon list must still be "my icons/", "icons" and MAME's row. This pins down that each kind keeps its own entries, which matters because the same two buttons serve every kind.

Below the window, a model test covers `FolderKindCaption`, `IsFileKind`, `AddOwnFolder` and `RemoveOwnFolder` directly. For each of the two file kinds it adds "one", then "two", expects only "two" to remain, refuses "gone", and finally removes the entry. Throughout, the screenshots entry must stay as it was. I start from `LoadSetupState()` and not from an empty `SetupState`, because relative folders are taken from MAME's folder and the functions may expect the slots to be filled in.

There are cases I leave alone on purpose. I do not test adding the same folder twice, or choosing a folder where a file is wanted, because the declarations do not settle what should happen. The tests that run a MAME configuration probe call `ForgetMameConfigProbes` at the start and the end, so that no answer from one fake MAME reaches the next test. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,26 @@
   Click(w.pageButtons[4]);
 }
 
+// Selects a row of the Folders page with the mouse; one of MAME's rows stays unselected.
+void ClickFolderRow(SetupWindow& w, int row) {
+  const QPoint at = w.folderList->visualItemRect(w.folderList->item(row)).center();
+  QTest::mouseClick(w.folderList->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Steps through the list of kinds with the arrow keys, up or down, until kind is shown.
+void ShowFolderKind(SetupWindow& w, FolderKind kind) {
+  w.folderKindList->setFocus();
+  const int steps = static_cast<int>(kind) - w.folderKindList->currentIndex();
+  for (int n = 0; n < std::abs(steps); ++n) QTest::keyClick(w.folderKindList, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Presses Add, with path as the answer of whichever dialog the shown kind opens.
+void ClickAddAndChoose(SetupWindow& w, const std::string& path) {
+  w.browseFolder = [path](const QString&) { return QString::fromStdString(path); };
+  w.openFile = [path](const QString&, const QString&, const QString&, int) { return QString::fromStdString(path); };
+  Click(w.addFolderButton);
+}
+
 // The Folders page: the user's own folders first, then current MAME's; Add and Remove change the
 // user's only, and OK keeps them in Tessaron.ini.
 TEST(SetupWindow, FoldersPageShowsMamesFoldersAndKeepsTheUsersOwn) {
@@ -97,13 +117,16 @@
   Click(w.addFolderButton);
   // An added folder gets a trailing slash and goes after the user's other folders, before MAME's.
   EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{"snap", "images", user / "shots/", mameSnap, artSnap}));
+  // A folder that does not exist is refused, and the list stays as it was.
+  ClickAddAndChoose(w, user / "gone");
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{"snap", "images", user / "shots/", mameSnap, artSnap}));
   // MAME's rows are not the user's to remove: clicking one selects nothing.
-  QTest::mouseClick(w.folderList->viewport(), Qt::LeftButton, {}, w.folderList->visualItemRect(w.folderList->item(3)).center());
+  ClickFolderRow(w, 3);
   Click(w.removeFolderButton);
   // Still five rows, because Remove had nothing selected.
   EXPECT_EQ(w.folderList->count(), 5);
   // Row 0, "snap", is the user's own, so selecting and removing it works.
-  QTest::mouseClick(w.folderList->viewport(), Qt::LeftButton, {}, w.folderList->visualItemRect(w.folderList->item(0)).center());
+  ClickFolderRow(w, 0);
   Click(w.removeFolderButton);
   EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{"images", user / "shots/", mameSnap, artSnap}));
 
@@ -118,6 +141,15 @@
   // of joining it.
   w.openFile = [&](const QString&, const QString&, const QString&, int) { return QString::fromStdString(user / "mine.dat"); };
   Click(w.addFolderButton);
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "mine.dat"}));
+  // A missing file is refused without losing the one chosen before.
+  ClickAddAndChoose(w, user / "gone.dat");
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "mine.dat"}));
+  // With the user's file removed, MAME's is back in use until another is chosen.
+  ClickFolderRow(w, 0);
+  Click(w.removeFolderButton);
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "dats/history.xml  (MAME)"}));
+  ClickAddAndChoose(w, user / "mine.dat");
   EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "mine.dat"}));
 
   Click(w.okButton);
@@ -162,12 +194,91 @@
   w.openFile = [&](const QString&, const QString&, const QString&, int) { return QString::fromStdString(user / "genres.ini"); };
   Click(w.addFolderButton);
   EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "genres.ini"}));
+  // Removing the user's file shows MAME's again, as for the history file.
+  ClickFolderRow(w, 0);
+  Click(w.removeFolderButton);
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "cats/catver.ini  (MAME)"}));
+  ClickAddAndChoose(w, user / "genres.ini");
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "genres.ini"}));
 
   Click(w.okButton);
   EXPECT_EQ(ReadSetting("Icon Folders", "0"), user / "my icons/");
   EXPECT_EQ(ReadSetting("Folders", "Categories"), user / "genres.ini");
   // FindCategoryFile now returns the user's file rather than MAME's.
   EXPECT_EQ(FindCategoryFile(), user / "genres.ini");
+  ForgetMameConfigProbes();
+}
+
+// Folders and files stored earlier are shown as soon as the page opens, each kind with its own.
+TEST(SetupWindow, FoldersPageOpensWithTheStoredFolders) {
+  Fixture f;
+  test::TempHome user;
+  ForgetMameConfigProbes();
+  test::WriteShowConfigMame(f.home / "mame", "rompath            roms\nartpath            $HOME/art\n"
+                                             "inipath            $HOME/.mame\n");
+  // MAME has a history and a category file too, but the user's stored ones win.
+  WriteFile(user / ".mame/ui.ini", "historypath        $HOME/dats\ncategorypath       $HOME/cats\n");
+  WriteFile(user / "dats/history.xml", "<history/>");
+  WriteFile(user / "cats/catver.ini", "[Category]\r\npacman=Maze\r\n");
+  WriteFile(user / "mine.dat", "$info=x,\n");
+  WriteFile(user / "genres.ini", "[Category]\r\npacman=Maze / Collect\r\n");
+  std::filesystem::create_directories(user / "my icons");
+  WriteSetting("Setup", "MamePath0", f.home / "mame");
+  WriteSetting("Setup", kHistoryFileKey, user / "mine.dat");
+  WriteSetting("Icon Folders", "0", user / "my icons/");
+  WriteSetting("Icon Folders", "1", "icons");
+  WriteSetting(kCategoriesSection, kCategoriesKey, user / "genres.ini");
+
+  SetupWindow w(f.roms, f.subsets);
+  w.show();
+  // Slot 0 already holds the stored path, so nothing is typed before the page is opened.
+  Click(w.pageButtons[4]);
+  ShowFolderKind(w, FolderKind::HistoryFile);
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "mine.dat"}));
+  const std::vector<std::string> icons = {user / "my icons/", "icons", user / "art/icons/  (MAME)"};
+  ShowFolderKind(w, FolderKind::Icons);
+  EXPECT_EQ(Rows(w.folderList), icons);
+  ShowFolderKind(w, FolderKind::CategoryFile);
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "genres.ini"}));
+  // Removing from one kind leaves the others as they were.
+  ClickFolderRow(w, 0);
+  Click(w.removeFolderButton);
+  EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "cats/catver.ini  (MAME)"}));
+  ShowFolderKind(w, FolderKind::Icons);
+  EXPECT_EQ(Rows(w.folderList), icons);
+  ForgetMameConfigProbes();
+}
+
+// Add and Remove change only what the page shows: Cancel leaves the stored folders and file.
+TEST(SetupWindow, CancelDropsTheChangesOfTheFoldersPage) {
+  Fixture f;
+  test::TempHome user;
+  ForgetMameConfigProbes();
+  test::WriteShowConfigMame(f.home / "mame", "rompath            roms\nartpath            $HOME/art\n"
+                                             "snapshot_directory $HOME/.mame/snap\ninipath            $HOME/.mame\n");
+  WriteFile(user / "old.dat", "$info=x,\n");
+  WriteFile(user / "mine.dat", "$info=x,\n");
+  std::filesystem::create_directories(user / "shots");
+  WriteSetting("Skin", "Name", "original");
+  WriteSetting("Snapshot Folders", "0", "snap");
+  WriteSetting("Setup", kHistoryFileKey, user / "old.dat");
+  const std::string before = ReadFile(ConfigFilePath());
+  {
+    SetupWindow w(f.roms, f.subsets);
+    ShowFoldersPageFor(w, f.home / "mame");
+    ClickFolderRow(w, 0);
+    Click(w.removeFolderButton);
+    ClickAddAndChoose(w, user / "shots");
+    // The changes did take effect in the window, so Cancel has something to drop.
+    EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "shots/", user / ".mame/snap/  (MAME)",
+                                                            user / "art/snap/  (MAME)"}));
+    ShowFolderKind(w, FolderKind::HistoryFile);
+    EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "old.dat"}));
+    ClickAddAndChoose(w, user / "mine.dat");
+    EXPECT_EQ(Rows(w.folderList), (std::vector<std::string>{user / "mine.dat"}));
+    Click(w.cancelButton);
+  }
+  EXPECT_EQ(ReadFile(ConfigFilePath()), before);
   ForgetMameConfigProbes();
 }
 
@@ -413,6 +524,43 @@
             std::string::npos);
 }
 
+TEST(SetupModel, FolderKindsKeepTheirOwnEntries) {
+  const struct {
+    FolderKind kind;
+    const char* caption;
+    bool file;
+  } rows[] = {{FolderKind::Screenshots, "Screenshots", false},
+              {FolderKind::Flyers, "Flyers", false},
+              {FolderKind::HistoryFile, "History file", true},
+              {FolderKind::Icons, "Icons", false},
+              {FolderKind::CategoryFile, "Category file", true}};
+  for (const auto& r : rows) {
+    EXPECT_STREQ(FolderKindCaption(r.kind), r.caption);
+    EXPECT_EQ(IsFileKind(r.kind), r.file) << r.caption;
+  }
+
+  Fixture f;
+  std::filesystem::create_directories(f.home / "shots");
+  WriteFile(f.home / "one", "x");
+  WriteFile(f.home / "two", "x");
+  SetupState state = LoadSetupState();
+  const auto& shots = state.ownFolders[static_cast<int>(FolderKind::Screenshots)];
+  EXPECT_FALSE(AddOwnFolder(state, FolderKind::Screenshots, f.home / "gone"));
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(AddOwnFolder(state, FolderKind::Screenshots, f.home / "shots"));
+  for (FolderKind kind : {FolderKind::HistoryFile, FolderKind::CategoryFile}) {
+    const auto& own = state.ownFolders[static_cast<int>(kind)];
+    EXPECT_TRUE(AddOwnFolder(state, kind, f.home / "one"));
+    // A file kind holds one file: the second takes the first one's place, a missing one does not.
+    EXPECT_TRUE(AddOwnFolder(state, kind, f.home / "two"));
+    EXPECT_FALSE(AddOwnFolder(state, kind, f.home / "gone"));
+    EXPECT_EQ(own, (std::vector<std::string>{f.home / "two"}));
+    RemoveOwnFolder(state, kind, 0);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(shots, (std::vector<std::string>{f.home / "shots/"}));
+  }
+}
+
 TEST(SetupWindow, StartupProposesTheSystemMameOnlyWhenNothingIsConfigured) {
   Fixture f;
   {
